Ending or starting a benchmarked process goes wrong when that process has already exited. Asking TerminateMs to end a program whose exit QProcess has noticed sends SIGTERM to the benchmark's own process group. If the exit is still unnoticed, the program gets a tiny, excellent-looking termination time, although it crashed or quit by itself earlier. StartHelper likewise reports success for a helper that printed "ready" but has already ended when the result is decided. We want no signal sent and -1 returned for an already ended program, with its exit status still available afterwards, and failure reported for such a helper.

TerminateMs starts a timer, sends SIGTERM to process.processId() and waits with waitForFinished. That sequence assumes that the process is alive when the call begins. Nothing checks the assumption, and a benchmark is a place where it can fail: the program under measurement may crash or quit under load before the benchmark gets round to ending it.

There are two ways for it to fail, depending on what QProcess knows. Once QProcess has noticed the exit, processId() returns 0. The POSIX kill call does not treat 0 as an invalid pid; it sends the signal to every process in the caller's own process group. The benchmark therefore sends SIGTERM to itself, and probably to whatever script started it in the same group, instead of printing a failed target.

The second case is quieter. If the program has exited but QProcess has not processed that yet, processId() still returns the old pid. The child is then usually a zombie, for which kill succeeds without effect, and waitForFinished returns true almost at once. The header promises the milliseconds that the ending took, so a program that crashed a minute earlier gets perhaps 0.2 ms. A limit on the termination time accepts that figure easily, although no response to SIGTERM was ever measured.

StartHelper has a related gap. Its result is only output.contains("ready"), so a helper that printed the word and then exited still counts as started. The benchmark would go on to measure against a relay or reference client that no longer exists.

What is missing in both functions is a reliable answer to whether a pid still belongs to a running process. process.state() alone does not give it, because it reflects what QProcess has processed so far and still says Running in the unnoticed case. Calling kill with signal 0 does not help either, since it succeeds for a zombie. A waitForFinished(0) before the signal would notice the exit, but it also handles pending output on the way, and with a program that floods its output I do not want to depend on how long that takes.

The kernel's own view is in /proc/<pid>/status, which StatusMB already reads for the memory figures. Its State line reads "S (sleeping)" for an idle process and "Z (zombie)" for an exited child that has not been reaped. If the child has been reaped, the file is gone. So I move the lookup of a line out of StatusMB into StatusField, which returns the trimmed text after the colon or an empty array, and build StillRuns on top of it. StillRuns answers false for a pid of 0, for a missing State line and for the states Z and X, and true for the rest.

StatusMB then only converts the text. For "VmRSS: 20480 kB" the present code takes "20480" and returns 20; with the new lines StatusField yields "20480 kB" and the same split and division return 20 again. A missing file or field still gives -1. The one difference is a line with nothing after its colon, which gives 0 today and -1 afterwards. The memory fields always carry a number, so I do not expect that to show anywhere, and -1 is the more honest answer for an absent size.

In TerminateMs I read the pid once, and use the same value for the check and for the signal. If StillRuns(pid) is false, the function sends nothing and returns -1. I considered returning 0 for a process that is already gone, but 0 would pass a limit, while -1 already means that there is no result. The startup benchmark requires stopMs >= 0 together with EndedCleanly, so a program that quit early now misses its target there even if its exit code was 0. The benchmark that ends several processes in a loop ignores the returned value and simply stops being at risk of signalling itself.

The early return still calls waitForFinished first. In the unnoticed case QProcess has to process the exit, or its state would remain Running and EndedCleanly would judge outdated information. Since the child is already dead, that wait should return promptly. When QProcess already knows about the exit, waitForFinished returns false immediately, which is harmless because the result is not used there.

With concrete values: for a noticed exit, processId() is 0, and the present lines call kill(0, SIGTERM); the new lines call no kill and return -1. For a live program with pid 4321 in state "S (sleeping)", StillRuns is true and the sequence is as before: the timer starts, SIGTERM goes to 4321, and the wait begins. The read of /proc happens before ending.start(), so it adds nothing to the measured time.

Some limits remain. A program can still exit between the check and the signal; that window is very short, and the figure is then as small as today. A process whose main thread has ended while other threads continue also shows Z, but that is unusual enough for a benchmarked program that I accept it. For StartHelper the check is a snapshot: a helper that dies just after the function returns true is still reported as started, and no check at this point could prevent that. The comment at the top of the file should also say that a program which ended beforehand has no termination time.

A test should start a child that exits at once, let waitForFinished notice it, and then expect -1 from TerminateMs with the test process still alive. A second one should wait until the child's State is Z without letting QProcess process events, and expect -1 and afterwards the child's real exit code. A child that sleeps until SIGTERM should still give a figure of at least 0. For StartHelper, a helper that prints "ready" and stays should give true. The variant that exits right after printing is a race between its exit and the check, so a test for it needs care to be deterministic.

@@ -1,7 +1,9 @@
 /*
  * Helpers for benchmarks that measure other processes through Linux's /proc, start and stop them,
  * and judge the figures against a reference. The memory and termination measurements return -1
- * when they have no result, and WithinRatio counts such a value as not met.
+ * when they have no result, and WithinRatio counts such a value as not met. A program that had
+ * ended before it was told to has no termination time, so that a crash does not pass for a quick
+ * end.
  */
 #include "bench/BenchTools.h"
 
@@ -18,6 +20,31 @@
 constexpr double KiBPerMiB = 1024;
 constexpr double NanosecondsPerSecond = 1e9;
 constexpr double NanosecondsPerMillisecond = 1e6;
+
+// The text after the colon on one line of /proc/<pid>/status, without the blanks around it. It is
+// empty when the process is gone or has no such line.
+QByteArray StatusField(qint64 pid, const char *field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // The colon makes the whole field name match, not just the start of a longer one.
+    const QByteArray prefix = QByteArray(field) + ':';
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Whether the process is still running, as the kernel sees it. QProcess learns of an exit only
+// when it handles events or waits, so its state can lag behind. Until then the ended child usually
+// stays as a zombie, "Z (zombie)", which still has a pid and accepts signals.
+bool StillRuns(qint64 pid) {
+    // QProcess gives 0 for a process that it knows is not running.
+    if (pid <= 0)
+        return false;
+    const QByteArray state = StatusField(pid, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
 } // namespace
 
 // Adds up the first schedstat field of each current thread, its time on the CPU in nanoseconds:
@@ -35,16 +62,11 @@
 }
 
 double StatusMB(qint64 pid, const char *field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    // A line "VmRSS: 20480 kB" gives 20.
+    const QByteArray size = StatusField(pid, field);
+    if (size.isEmpty())
         return -1;
-    // The colon makes the whole field name match, not just the start of a longer one. A line
-    // "VmRSS: 20480 kB" then gives 20.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / KiBPerMiB;
-    return -1;
+    return size.split(' ').first().toDouble() / KiBPerMiB;
 }
 
 double OwnMB(qint64 pid) {
@@ -54,9 +76,17 @@
 }
 
 double TerminateMs(QProcess &process, int deadlineMs) {
+    const qint64 pid = process.processId();
+    // A process that has already ended leaves nothing to time. It must not be signalled either: its
+    // pid may be 0 by now, and kill() takes 0 for the whole process group of the benchmark. The
+    // wait lets QProcess take in the exit, so that EndedCleanly can judge it.
+    if (!StillRuns(pid)) {
+        process.waitForFinished(deadlineMs);
+        return -1;
+    }
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // A process that outlasts the deadline is killed and waited for again, so the call can take up
     // to twice deadlineMs.
     if (!process.waitForFinished(deadlineMs)) {
@@ -88,7 +118,8 @@
         helper.waitForReadyRead(ReadPollMs);
         output += helper.readAllStandardOutput();
     }
-    return output.contains("ready");
+    // A helper that said "ready" but has ended since then cannot serve the benchmark.
+    return output.contains("ready") && StillRuns(helper.processId());
 }
 
 void StopHelper(QProcess &helper, int deadlineMs) {
